The twips layout tests check where lines fall and what RenderRange draws, but they leave out the rest of the layout header's drawing and measuring calls: PaintTwips, RenderLine, LineBounds, LineHeightTwips and KeepShapedText. A regression in any of them would pass unnoticed here. Please cover them. Painted text should end where RenderRange ends it and stay within the clip. A single line should be placed, fitted and coloured as documented. Line bounds should hold the drawn text and be absent for lists and shaded paragraphs. Keeping shaped text should change neither lines nor pixels.

The opening comment says that these tests check where lines fall and what RenderRange draws, and that is an accurate account of their scope. TwipsLayout.h promises more than that. PaintTwips paints a laid-out document through a plain QPainter, RenderLine draws a one-line layout without a document, LineBounds reports the rectangle that the lines cover, LineHeightTwips gives the advance of a single-spaced line, and KeepShapedText changes how long shaped text is kept. No test in this file calls any of the five.

What makes the gap worth closing is that most of these calls are defined by comparison with something the tests already measure. RenderLine is documented as drawing the way RenderRange draws a document with that one line. LineHeightTwips is documented as the advance that the document layout gives. Such a promise can break on one side while the other side keeps passing its own tests, so the useful check sets the two sides against each other.

I therefore take expected values from LaidOutLines and RenderRange wherever I can, instead of storing reference images. A stored image would depend on the installed font version and on the rasteriser, and it would say nothing about the relation between the calls. The existing RenderRange test already compares ink columns at 192 dpi with those at 96 dpi, and I want to continue in that style.

PaintTwips needs a small amount of setup each time: a 96 dpi image, a painter scaled so that one unit is a twip, and a finished painter before any pixel is read. Four of the tests need this, so it belongs in one helper, PaintedImage, next to ImageAt. Besides the document, the helper takes the clip as its only variable, since the clip is what the tests change. It needs QPainter, and the other new cases need QPen and QTextCursor, so those three headers are included as well.

The line height check fits into the first test, right after the total height is compared with the bottom of the last line. At that point the document is wrapped at three inches and its tops are known. For each line of the first paragraph, LineHeightTwips should equal the distance from that line's top to the next one. The index i + 1 is always valid, because a second paragraph follows. I allow 0.1 twips, because Qt's layout rounds to fixed-point steps of 1/64 and the header does not promise exact equality of doubles.

In the RenderRange test the 96 dpi columns are still at hand after the loop, so I compare PaintTwips with them there. PaintTwips paints the document as it is laid out, whereas RenderRange wraps to its rectangle by itself. The document's width is -1 at that point, so the test has to set the rectangle's width first and put -1 back afterwards, which leaves the following checks with the state they have today. A tolerance of three pixels matches the one used between the two resolutions, and it covers a different treatment of glyph edges by a plain painter.

The clip gets its own test. I clip to the band of the second line and ask for ink in every line's band. Take lines of 276 twips. The second line runs from 276 to 552 twips, which at 15 twips a pixel is 18.4 to 36.8. InkRightPerLine searches rows 1 to 16 for the first line, 19 to 34 for the second and 37 to 53 for the third. A clip that ends at 36.8 may touch row 36 but not row 37, so however the fractional edge is rounded, the neighbouring bands stay white.

For the second line itself I expect exactly the column that an unclipped painting gives. Both paintings use the same layout, scale and glyphs, and the searched rows lie inside the clip, so a tolerance would only hide an error. The other lines must give -1, which is what InkRightPerLine returns for a band without ink. If PaintTwips ignored its clip, those entries would be positive columns instead.

LineBounds is described as the rectangle that the lines cover, which leaves open whether the leading of the first and last line counts. For 12-point text that leading is probably around eight twips. I accept a difference of 15 twips, one pixel at 96 dpi, at the top and the bottom. The stronger condition is that the ink lies inside the bounds, because a caller that relies on the rectangle would otherwise cut off text. I leave two pixels there for glyph overhang and edge smoothing.

The header also says that LineBounds gives no rectangle where something draws outside the lines, and it names list bullets and paragraph backgrounds. I create both through QTextCursor on ordinary documents rather than through RTF. Whether ReadRtf understands a particular list or shading control word is a separate question, and a failure there should not look like a failure of LineBounds.

KeepShapedText should affect cost and not results. Calling it on a finished layout and comparing immediately would prove little, since the lines might simply not be recomputed. The test therefore moves the width to six inches, checks that fewer lines result, and returns to three inches. After that the lines must have the same first characters, tops and heights, and the painted image must be identical to the one taken before the call.

For RenderLine I use a plain-text document holding HIH, so that no character format carries a colour. Its block layout is already a one-line layout in twips with the leading included. The rectangle starts at 720 by 288 twips, which is pixel 48 across and 19.2 down, so a version that ignored the rectangle's corner would put its ink near pixel 0 and fail. The ink boxes of RenderLine and RenderRange must be equal. I compare boxes and not whole images, because RenderLine takes its colour from the pen while the document takes it from elsewhere, and this check is about placement.

Two further cases follow from the documented contract of RenderLine. With a red pen, no pixel may have a red channel well below 255, because red blended with white keeps that channel full, while text left black would fail in every stem. With a rectangle 100 twips high the line does not fit, so the image must stay blank. An existing check already expects an empty document's height to exceed 100 twips in the default font, and another shows RenderRange fitting nothing at that height.

None of this alters an existing check, and the library itself is untouched. The opening comment needs new wording, since the tests now cover more drawing calls than RenderRange and one document no longer comes from RTF. Pixel equality after KeepShapedText is the strictest expectation here. I consider it right, because a call whose purpose is to avoid repeated shaping has no reason to move a glyph.

@@ -1,9 +1,10 @@
 /*
- * Reads small RTF texts into documents that use the twips layout and checks where their lines fall
- * and what RenderRange draws. LaidOutLines supplies the reference geometry in twips; the helpers
- * turn it into line texts or pixel rows, which are compared with an image or with text extracted
- * from a PDF. RenderRange returns the first character it did not fit, so its result is checked
- * along with the ink. Pixels are read only after the context has been flushed or destroyed.
+ * Puts small texts, most of them RTF, into documents that use the twips layout and checks where
+ * their lines fall and what RenderRange, PaintTwips and RenderLine draw. LaidOutLines supplies the
+ * reference geometry in twips; the helpers turn it into line texts or pixel rows, which are
+ * compared with an image or with text extracted from a PDF. RenderRange returns the first character
+ * it did not fit, so its result is checked along with the ink. Pixels are read only after the
+ * context has been flushed or destroyed, or the painter has ended.
  */
 #include "platform/richtext/TwipsLayout.h"
 
@@ -12,10 +13,13 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -90,6 +94,18 @@
     return image;
 }
 
+// What PaintTwips paints of the document, as it is laid out, on a 96 dpi image.
+QImage PaintedImage(QTextDocument* document, const QRectF& clipTwips)
+{
+    QImage image = ImageAt(96, 400, 400);
+    QPainter painter(&image);
+    // PaintTwips takes the painter's unit as one twip.
+    painter.scale(96.0 / kTwipsPerInch, 96.0 / kTwipsPerInch);
+    PaintTwips(document, &painter, clipTwips);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(TwipsLayout, LinesWrapAtTheWidthAndCountParagraphBreaksAsOnePosition)
@@ -113,6 +129,11 @@
     const QSizeF size = LayoutSize(document.get());
     EXPECT_LE(size.width(), 3 * kTwipsPerInch);
     EXPECT_NEAR(size.height(), lines.back().top + lines.back().height, 1e-6);
+    // A single-spaced line advances the text by the step from its top to the next one. The second
+    // paragraph follows, so every line of the first has a next one.
+    const QTextLayout* first = document->begin().layout();
+    for (int i = 0; i < first->lineCount(); ++i)
+        EXPECT_NEAR(LineHeightTwips(first->lineAt(i)), lines[i + 1].top - lines[i].top, 0.1) << i;
 
     // A width of -1 turns wrapping off: one line for each paragraph, the first longer than six
     // inches.
@@ -168,6 +189,14 @@
             for (size_t i = 0; i < rights.size(); ++i) EXPECT_NEAR(rights[i], 2 * rightsAt96[i], 3) << i;
         }
     }
+
+    // PaintTwips paints the document as it is laid out, so the document takes the rectangle's width
+    // for this check only. Its lines end where RenderRange ended them.
+    SetLayoutWidth(document.get(), rect.width());
+    const std::vector<int> painted = InkRightPerLine(PaintedImage(document.get(), rect), lines, 96);
+    SetLayoutWidth(document.get(), -1);
+    ASSERT_EQ(painted.size(), rightsAt96.size());
+    for (size_t i = 0; i < painted.size(); ++i) EXPECT_NEAR(painted[i], rightsAt96[i], 3) << i;
 
     // Two lines fit; the third line's first character is the first not drawn.
     const double twoLines = lines[1].top + lines[1].height + 10;
@@ -303,6 +332,120 @@
     }
 }
 
+TEST(TwipsLayout, PaintTwipsPaintsOnlyWhatMeetsTheClip)
+{
+    auto document = Document(kParagraph);
+    SetLayoutWidth(document.get(), 3 * kTwipsPerInch);
+    const std::vector<LaidOutLine> lines = LaidOutLines(document.get());
+    ASSERT_GE(lines.size(), 4u);
+    const QRectF everything(0, 0, 4 * kTwipsPerInch, 4 * kTwipsPerInch);
+    const QRectF secondLine(0, lines[1].top, everything.width(), lines[1].height);
+    const std::vector<int> whole = InkRightPerLine(PaintedImage(document.get(), everything), lines, 96);
+    const std::vector<int> clipped = InkRightPerLine(PaintedImage(document.get(), secondLine), lines, 96);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(whole[i], 0) << i;
+        EXPECT_EQ(clipped[i], i == 1 ? whole[i] : -1) << i;
+    }
+}
+
+TEST(TwipsLayout, LineBoundsHoldTheTextUnlessSomethingDrawsOutsideTheLines)
+{
+    constexpr double kTwipsPerPixel = kTwipsPerInch / 96.0;
+    auto document = Document(kParagraph);
+    SetLayoutWidth(document.get(), 3 * kTwipsPerInch);
+    const std::vector<LaidOutLine> lines = LaidOutLines(document.get());
+    const std::optional<QRectF> bounds = LineBounds(document.get());
+    ASSERT_TRUE(bounds.has_value());
+    // A pixel of tolerance leaves open whether the leading belongs to the bounds.
+    EXPECT_NEAR(bounds->top(), lines.front().top, kTwipsPerPixel);
+    EXPECT_NEAR(bounds->bottom(), lines.back().top + lines.back().height, kTwipsPerPixel);
+    const QRect ink =
+        gditest::InkBox(PaintedImage(document.get(), QRectF(0, 0, 4 * kTwipsPerInch, 4 * kTwipsPerInch)));
+    ASSERT_TRUE(ink.isValid());
+    // Two pixels for glyphs that reach a little past their advance and for smoothed edges.
+    EXPECT_GE(ink.left(), bounds->left() / kTwipsPerPixel - 2);
+    EXPECT_GE(ink.top(), bounds->top() / kTwipsPerPixel - 2);
+    EXPECT_LE(ink.right(), bounds->right() / kTwipsPerPixel + 2);
+    EXPECT_LE(ink.bottom(), bounds->bottom() / kTwipsPerPixel + 2);
+
+    // A bullet stands beside its line, and a background fills more than the line.
+    auto list = Document(kParagraph);
+    QTextCursor(list.get()).createList(QTextListFormat::ListDisc);
+    EXPECT_FALSE(LineBounds(list.get()).has_value());
+    auto shaded = Document(kParagraph);
+    QTextBlockFormat background;
+    background.setBackground(QBrush(Qt::yellow));
+    QTextCursor(shaded.get()).mergeBlockFormat(background);
+    EXPECT_FALSE(LineBounds(shaded.get()).has_value());
+}
+
+TEST(TwipsLayout, KeepingShapedTextChangesNoLineAndNoPixel)
+{
+    auto document = Document(kParagraph);
+    const QRectF everything(0, 0, 4 * kTwipsPerInch, 4 * kTwipsPerInch);
+    SetLayoutWidth(document.get(), 3 * kTwipsPerInch);
+    const std::vector<LaidOutLine> before = LaidOutLines(document.get());
+    const QImage imageBefore = PaintedImage(document.get(), everything);
+
+    KeepShapedText(document.get());
+    // Another width and back again, so that the lines compared are laid out after the call.
+    SetLayoutWidth(document.get(), 6 * kTwipsPerInch);
+    EXPECT_LT(LaidOutLines(document.get()).size(), before.size());
+    SetLayoutWidth(document.get(), 3 * kTwipsPerInch);
+    const std::vector<LaidOutLine> after = LaidOutLines(document.get());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].firstChar, before[i].firstChar) << i;
+        EXPECT_NEAR(after[i].top, before[i].top, 1e-6) << i;
+        EXPECT_NEAR(after[i].height, before[i].height, 1e-6) << i;
+    }
+    EXPECT_EQ(PaintedImage(document.get(), everything), imageBefore);
+}
+
+TEST(TwipsLayout, RenderLineDrawsAsRenderRangeDrawsAOneLineDocument)
+{
+    // Plain text has no colour of its own, so the pen given to RenderLine decides.
+    QTextDocument document;
+    UseTwipsLayout(&document);
+    document.setPlainText("HIH");
+    // The corner is at pixel 48 across and 19.2 down.
+    const QRectF rect(720, 288, 2 * kTwipsPerInch, kTwipsPerInch);
+    SetLayoutWidth(&document, rect.width());
+    ASSERT_EQ(LaidOutLines(&document).size(), 1u);
+    const auto lineImage = [&document](const QRectF& target, const QPen& pen) {
+        QImage image = ImageAt(96, 400, 400);
+        {
+            auto dc = GdiContext::ForImage(&image);
+            RenderLine(*document.begin().layout(), dc.get(), target, pen);
+        }
+        return image;
+    };
+    const QRect ink = gditest::InkBox(lineImage(rect, QPen(Qt::black)));
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_NEAR(ink.left(), 48, 3);
+    EXPECT_GE(ink.top(), 19);
+
+    // Red blended with white keeps its red channel full; black text would not.
+    const QImage red = lineImage(rect, QPen(Qt::red));
+    EXPECT_TRUE(gditest::InkBox(red).isValid());
+    int notRed = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (qRed(red.pixel(x, y)) < 250) ++notRed;
+    EXPECT_EQ(notRed, 0);
+
+    // A line that does not fit is not drawn.
+    const QRectF tooShort(rect.topLeft(), QSizeF(rect.width(), 100));
+    EXPECT_FALSE(gditest::InkBox(lineImage(tooShort, QPen(Qt::black))).isValid());
+
+    QImage image = ImageAt(96, 400, 400);
+    {
+        auto dc = GdiContext::ForImage(&image);
+        EXPECT_EQ(RenderRange(&document, dc.get(), rect, 0, -1, false, true), 3);
+    }
+    EXPECT_EQ(gditest::InkBox(image), ink);
+}
+
 // Paragraph lengths read from RTF are twips in the layout.
 TEST(TwipsLayout, ParagraphLengthsFromRtfLayOutInTwips)
 {
